On a machine where the "update" settings group holds only the address for update announcements, the first start reports a registry error instead of creating the update preferences, and the error comes back at later starts. Recording a search day in an empty store likewise leaves a lone UD that the next read rejects. The first start should depend on AU, UI and UD themselves, and so should the rule that saving AU and UI writes only where preferences exist. Recording a search day should leave stored AU and UI alone and supply the usual defaults where they are missing.

The program decides whether it is starting for the first time by asking hasUpdateGroup, which only checks that childGroups() contains "update". That would be sound if the group held nothing but AU, UI and UD. However, the address where newer versions are announced is kept as update/InformationAddress, in the same group. If somebody sets that address before the program has ever run, the group exists although no preference does, and the test gives the wrong answer.

ReadUpdatePrefs then skips the branch that stores the initial values and goes on to parse keys that are absent. A missing UD gives an empty text, QDate::fromString returns an invalid date, and the function returns ReadWriteFailed. The main window passes the outcome through settingsMessage to ShowMessage, so the user probably sees a registry error on a perfectly healthy store. Nothing is written on that path, so the next start fails in the same way.

Take a store that holds only update/InformationAddress, default preferences and 2024-05-15 as today. At present the outcome is ReadWriteFailed, prefs.UD becomes 2024-05-08, and the store still lacks all three keys. With the check based on the keys themselves, the first-start branch runs. It stores AU as false, UI as 2 and UD as 2024-05-15, sets prefs.UD to that day, and returns Ok as long as the flush succeeds.

I want the check to ask whether any of the three keys is there, not whether all of them are. If it required all three, a store that had lost just UI would count as a first start, and the user's AU and UD would be overwritten with the caller's values. With any one key counting as stored, such a damaged store still reaches the parsing code and is reported as ReadWriteFailed, as it is today. I also considered moving the address to another group, but stored settings already use that key, so the detection has to adapt to the layout and not the other way round.

SaveAutoUpdate relies on the same check and has the same flaw. In a store with only the address, it currently writes AU and UI without a UD, and the next read rejects that combination because the date is invalid. With the new check it writes nothing there and returns Ok, which fits its declared contract of writing only where the preferences already exist. In normal use ReadUpdatePrefs has probably created the preferences before anything is saved, so a user should not lose a choice this way.

RecordUpdateSearchDay is the other source of incomplete stores. It writes UD without any check, so on an empty store with 2024-05-15 as today it leaves UD alone. The next read finds the group and a valid date but no AU, which readBool probably rejects because the text is empty; the missing UI should clear uiOk as well. The result is ReadWriteFailed again. With the change, the function also stores AU as false and UI as 2, the defaults of TUpdatePrefs, so the next read finds a complete set.

I fill in AU and UI separately, each only when its own key is missing, so a stored choice is never replaced by a default. A malformed value also counts as present and stays as it is, because recording a search day should not hide a wrong value. This also helps stores that already contain a lone UD: reading them still reports the error, but the next recorded search completes them. I prefer that to having the read path guess missing values, since a partial set may be real damage that the user should hear about.

Tests should cover a store with only the address: reading returns Ok and creates the three keys, and saving without a prior read writes neither AU nor UI. Recording a day in an empty store and then reading should return Ok with AU false, UI 2 and the recorded day. A further case should record a day over stored AU true and UI 1 and find both unchanged. Finally, a store with a valid AU and UI but no UD should still give ReadWriteFailed, so that the any-key rule stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Keeps the update preferences AU, UI and UD in QSettings under the "update" group, whose presence
- * marks that they were stored before. Reading creates the group on first start; saving AU and UI
- * writes nothing without it; recording the search day always writes. Each write path ends in
+ * Keeps the update preferences AU, UI and UD in QSettings under the "update" group. They count as
+ * stored once any of their three keys is there; the group alone proves nothing, because it also
+ * holds the address where newer versions are announced. Reading creates the preferences on first
+ * start; saving AU and UI writes nothing without them; recording the search day always writes, and
+ * adds the defaults of AU and UI where these are missing. Each write path ends in
  * syncOutcome, so a flush failure surfaces as WriteFailed.
  */
 #include "gui/app/update_settings.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Compared against childGroups() to tell a first start from a later one.
-const QString kGroup = QStringLiteral("update");
 const QString kAU = QStringLiteral("update/AU");
 const QString kUI = QStringLiteral("update/UI");
 const QString kUD = QStringLiteral("update/UD");
 
-bool hasUpdateGroup(QSettings& settings) {
-    return settings.childGroups().contains(kGroup);
+// Tells a first start from a later one. One key is enough, so that a damaged set is reported
+// by the read and not silently replaced.
+bool hasUpdatePrefs(const QSettings& settings) {
+    return settings.contains(kAU) || settings.contains(kUI) || settings.contains(kUD);
 }
 
 // sync() flushes the pending writes; only the status after it shows whether they reached storage.
@@ -70,9 +72,9 @@
     // An object already in error is reported without attempting any write.
     if (settings.status() != QSettings::NoError)
         return SettingsOutcome::ReadFailed;
-    // First start: the caller's prefs, normally the defaults, are stored as they are, with today
-    // as the search day.
-    if (!hasUpdateGroup(settings)) {
+    // First start, even if other keys of the group are already there: the caller's prefs, normally
+    // the defaults, are stored as they are, with today as the search day.
+    if (!hasUpdatePrefs(settings)) {
         settings.setValue(kAU, prefs.AU);
         settings.setValue(kUI, prefs.UI);
         settings.setValue(kUD, today.toString(Qt::ISODate));
@@ -85,6 +87,7 @@
     // Only the first ten characters are parsed, so a stored date-time still yields its
     // "yyyy-MM-dd" day part.
     const QDate ud = QDate::fromString(settings.value(kUD).toString().left(10), Qt::ISODate);
+    // A key missing beside the others fails here like a value of the wrong kind.
     if (!readBool(settings.value(kAU), au) || !uiOk || !ud.isValid()) {
         // AU and UI keep the values passed in; only UD is set, to seven days before today.
         prefs.UD = today.addDays(-7);
@@ -97,8 +100,9 @@
 }
 
 SettingsOutcome SaveAutoUpdate(QSettings& settings, const TUpdatePrefs& prefs) {
-    // Without the group nothing is written and the outcome is still Ok.
-    if (!hasUpdateGroup(settings))
+    // Without stored preferences nothing is written and the outcome is still Ok. AU and UI without
+    // a UD would make the next read fail.
+    if (!hasUpdatePrefs(settings))
         return SettingsOutcome::Ok;
     settings.setValue(kAU, prefs.AU);
     settings.setValue(kUI, prefs.UI);
@@ -106,7 +110,13 @@
 }
 
 SettingsOutcome RecordUpdateSearchDay(QSettings& settings, QDate today) {
-    // No group check, so this also creates the group when it is missing.
+    // The day is written in any case. Missing AU and UI get their defaults beside it, since a day
+    // standing alone would make the next read fail; stored ones are left as they are.
+    const TUpdatePrefs defaults{};
+    if (!settings.contains(kAU))
+        settings.setValue(kAU, defaults.AU);
+    if (!settings.contains(kUI))
+        settings.setValue(kUI, defaults.UI);
     settings.setValue(kUD, today.toString(Qt::ISODate));
     return syncOutcome(settings);
 }
